When the map asks for another module while the current one is fading in, the music thread lets the fade-in run to full volume and only then cuts the module off at its loudest. The player waits through rising music and hears a hard break. A request that arrives while a module is still loading likewise starts that module at full volume, only to drop it at once. A requested change should turn a running fade-in into a fade-out from the volume it has reached, and a module already superseded when its load finishes should stay silent. Without requests, the cycle's timing must stay the same.

The music thread runs each module through `Cycle`: three minutes of play, a fade-out from 64 to 1, three minutes of silence, and a fade-in from 1 to 64. Another thread asks for a different module by raising the `Switch` flag, and `SwitchAsked` reads it. What the listener hears at a change of module therefore depends on where in the cycle that flag is checked, and the phases differ a good deal in this respect.

The play phase handles a request well. It checks the flag after every wait of 50 ticks, breaks off, and goes into the full fade-out. When that fade ends, the next check returns `kSwitch` with the volume at 1, so stopping the module is barely audible. The silence phase is also fine: it checks once a second and can leave at once, because nothing is sounding.

The fade-in is the weak place. Its loop sets a volume, waits 15 ticks and looks only at the quit result. A request made there is first noticed at the top of the outer loop, after the volume has reached 64, and that check returns `kSwitch` directly. `ModuleProzess` then stops the module at full volume. The one phase that is raising the volume is thus also the one that ends in a hard cut.

Numbers make this plain. If the request arrives during the step at volume 10, the present loop still runs the steps 11 to 64. That is 54 steps of 300 ms, or 16.2 s of music getting louder, followed by a cut at 64. If I turn the fade round at 10 instead, the volumes 9 to 1 follow in 2.7 s, and the module is stopped at volume 1. The change comes sooner and without a break.

A request at volume 40 shows the cost. Today there are 24 steps left, so the cut comes after 7.2 s, again at 64. Turned round, the fade takes the 39 steps from 39 to 1, which is 11.7 s. From volume 33 upwards the new route takes longer than the old one. I accept that, because a request during play already spends the full 19.2 s on its fade-out, and an even, quiet exit matters more here than a few seconds.

The simplest alternative is to return `kSwitch` from inside the fade-in loop as soon as the flag is seen. That would remove the wait, but it would still cut the module at whatever volume it had reached, which at 40 or 60 is clearly audible. Another option is to let the fade-in finish and then run a complete fade-out, but a request at volume 10 would then take more than 35 s. Fading down from the volume reached avoids both faults.

To do this I need the same downward fade with two different starting volumes, so I move the phases into small helpers. `FadeOut` takes the volume to start from, `FadeIn` reports the last volume it set through `reached`, and `Hold` covers the 180 one-second waits that play and silence share. `Cycle` then reads as the sequence of its phases, with a decision after each one. Writing a third fade loop inside the second would work too, but it would bury the rule about who may interrupt what.

`FadeOut` deliberately does not look at the switch flag. A request that arrives during it wants exactly what is already happening, so the fade runs to its end and the check after it returns `kSwitch`. It does still obey quit after every step. That matters for the turned fade as well: when quit is raised while it runs, the result must be `kQuit`, so that `ModuleProzess` leaves the loop and the module stays loaded for the shutdown code.

The start of the turned fade needs care at its lower end. The volume in `reached` has already sounded for its full step, so I continue at `reached - 1`. If the request is seen after the very first step, that value is 0, the loop body does not run, and `Cycle` returns `kSwitch` with the module at volume 1. At the upper end, a request seen after the step at 64 gives a fade from 63 down to 1.

The check at the top of the outer loop then has to go. If it stayed, a request landing just after the last check in `FadeIn` would still cut the module at volume 64. Without it, such a request is seen after the first wait of the play phase and gets the ordinary fade-out. That check also has a second job, however: on the first pass it catches a request made while the module was loading, and that case needs its own place.

For that case the present order is awkward. `ModuleProzess` calls `PlayModule` first and only then enters `Cycle`, which returns `kSwitch` straight away. A module that is no longer wanted is started at full volume and stopped immediately. I check the flag before `PlayModule` and skip both calls when it is set. The following `StopModule` then probably has nothing to do, since it acts only on the playing entry, and `FreeModule` releases the module as it does today.

A request that slips in between this new check and the start of play now gets up to one second of play and then a full fade-out, where today it could cause an immediate switch. I think that is right, because by then the module is sounding. The window is small, and the outcome matches that of any other request made during play, so callers of `MusicSwitchTo` see nothing new in kind. I describe the response times above that function, since its callers are the ones affected.

The undisturbed cycle must not move. It still consists of 180 waits of 50 ticks, 64 waits of 15 ticks with volumes 64 to 1, another 180 waits of 50, and 64 waits of 15 with volumes 1 to 64. I name these numbers as constants beside `Wait`, and `PlayModule` records `kFullVolume` as its starting volume, because the fade-out relies on the module standing at that level when play ends. The value remains 64.

A test can pin this down through the `MusicWait` hook, which receives the tick counts. One case asks for a change during the tenth fade-in step and expects nine more waits of 15 ticks before the next module's first wait of 50. Another asks during the first step and expects no further fade wait. A third raises quit during the turned fade and expects the thread to end with its module still loaded until `EndMusic` takes it. A run without any request should confirm that the sequence of waits is unchanged.

@@ -72,58 +72,89 @@
 }
 
 // ---- Music thread -------------------------------------------------------------
+// The volume PlayModule starts a module at, and the top of both fades.
+constexpr int kFullVolume = 64;
+// Play and silence are 180 waits of 50 ticks each: 180 s at 20 ms per tick, with a switch check
+// once a second.
+constexpr int kHoldWaits = 180;
+constexpr uint32_t kHoldTicks = 50;
+// One fade step is 15 ticks (300 ms), so a fade over all 64 volumes takes 19.2 s.
+constexpr uint32_t kFadeStepTicks = 15;
+
 int Wait(uint32_t ticks) {
   SoundSystem& s = Sound();
   return s.MusicWait ? s.MusicWait(ticks) : MusicWaitReal(ticks);
 }
 
 int SwitchAsked() { return Sound().Music.Switch.load() != 0; }
+
+// How a phase of the cycle ended: after its full time, early for a switch, or by quit.
+enum PhaseEnd { kFull, kAsked, kStopped };
+
+// The time of one play or silence phase; the volume is left alone.
+PhaseEnd Hold() {
+  for (int i = 0; i < kHoldWaits; i++) {
+    if (Wait(kHoldTicks)) return kStopped;
+    if (SwitchAsked()) return kAsked;
+  }
+  return kFull;
+}
+
+// Volume goes from down to 1, one step each; a from of 0 does nothing. A switch does not shorten
+// it, since the fade is already on the way there. 0 on quit, else 1.
+int FadeOut(ModuleRecord* m, int from) {
+  for (int v = from; v >= 1; v--) {
+    SetModuleVolume(m, v);
+    if (Wait(kFadeStepTicks)) return 0;
+  }
+  return 1;
+}
+
+// Volume goes 1 up to 64 until a switch is asked for; *reached gets the last volume set.
+PhaseEnd FadeIn(ModuleRecord* m, int* reached) {
+  for (int v = 1; v <= kFullVolume; v++) {
+    SetModuleVolume(m, v);
+    *reached = v;
+    if (Wait(kFadeStepTicks)) return kStopped;
+    if (SwitchAsked()) return kAsked;
+  }
+  return kFull;
+}
 
 enum CycleEnd { kQuit, kSwitch, kNoModule };
 
 // Play for 3 minutes, fade out over 19.2 s, 3 minutes of silence, fade in;
 // over and over until the module word is cleared, a switch is asked for or
-// the thread is told to quit.
+// the thread is told to quit. A switch leaves only from silence or from the
+// low end of a fade, so the module is not cut off while it is loud.
 CycleEnd Cycle(ModuleRecord* m) {
   SoundSystem& s = Sound();
   for (;;) {
     // kNoModule when the module word is null.
     if (!s.Music.Module.load()) return kNoModule;
-    // A switch asked for during the fade-in is made here.
-    if (SwitchAsked()) return kSwitch;
-    // 180 waits of 50 ticks at 20 ms per tick are 180 s, with a switch check once a second. A
-    // switch only cuts the play phase short and goes on to the fade-out.
-    for (int i = 0; i < 180; i++) {
-      if (Wait(50)) return kQuit;
-      if (SwitchAsked()) break;
-    }
-    // Volume goes 64 down to 1 in steps of 15 ticks: 64 × 300 ms = 19.2 s. No switch check runs
-    // here, so a switch asked during play still fades fully.
-    for (int v = 64; v >= 1; v--) {
-      SetModuleVolume(m, v);
-      if (Wait(15)) return kQuit;
-    }
+    // A switch only cuts the play phase short; the fade-out still runs in full.
+    if (Hold() == kStopped) return kQuit;
+    if (!FadeOut(m, kFullVolume)) return kQuit;
     // A pending switch leaves with the module still playing at volume 1; ModuleProzess then stops
     // and frees it.
     if (SwitchAsked()) return kSwitch;
     StopModule(m);
-    for (int i = 0; i < 180; i++) {
-      if (Wait(50)) return kQuit;
-      if (SwitchAsked()) return kSwitch;
-    }
-    // The fade-in restarts play and raises the volume from 1 to 64 over 19.2 s. The loop's top
-    // then checks the module word and the switch again.
+    PhaseEnd end = Hold();
+    if (end == kStopped) return kQuit;
+    if (end == kAsked) return kSwitch;
     PlayModule(m);
-    for (int v = 1; v <= 64; v++) {
-      SetModuleVolume(m, v);
-      if (Wait(15)) return kQuit;
-    }
-  }
-}
-
-// Thread entry. It loads path, publishes the module word, plays, and runs Cycle; on kSwitch it
-// frees the module and reloads under the asked-for name. Returns 0 when a load failed, 1 when
-// Cycle ended by quit or kNoModule.
+    int reached = 0;
+    end = FadeIn(m, &reached);
+    if (end == kStopped) return kQuit;
+    // A switch turns the fade-in round. The volume reached has had its step, so the way down
+    // starts one below it.
+    if (end == kAsked) return FadeOut(m, reached - 1) ? kSwitch : kQuit;
+  }
+}
+
+// Thread entry. It loads path, publishes the module word, plays, and runs Cycle; on kSwitch, or
+// when a switch was asked for during the load, it frees the module and reloads under the asked-for
+// name. Returns 0 when a load failed, 1 when Cycle ended by quit or kNoModule.
 int ModuleProzess(void*) {
   SoundSystem& s = Sound();
   s.MusicThreads.fetch_add(1);
@@ -150,8 +181,11 @@
       std::lock_guard<std::mutex> l(s.Music.NameLock);
       if (!s.Music.Switch.load()) CopyName(s.Music.Name, path);
     }
-    PlayModule(m);
-    if (Cycle(m) != kSwitch) break;  // on quit the module stays for ExitSound
+    // A module replaced while it was loading is not started at all.
+    if (!SwitchAsked()) {
+      PlayModule(m);
+      if (Cycle(m) != kSwitch) break;  // on quit the module stays for ExitSound
+    }
     StopModule(m);
     FreeModule(m);
     s.Music.Module.store(nullptr);
@@ -244,7 +278,7 @@
     // On failure Play stays 0 and the loop goes on to any later entry for the same module.
     e.Play = TUNEplayModule(module, 1);
     if (e.Play) {
-      e.Volume = 64;
+      e.Volume = kFullVolume;
       t.Playing = static_cast<int32_t>(i);
       return;
     }
@@ -301,6 +335,8 @@
   }
 }
 
+// The thread sees the flag within 1 s in play or silence, within 300 ms in the fade-in and at the
+// end of a fade-out. From play or the fade-in it fades the module out before it changes.
 void MusicSwitchTo(const char* path) {
   MusicControl& c = Sound().Music;
   std::lock_guard<std::mutex> l(c.NameLock);
